Save writes a document back to its file without checking whether that file has changed in the meantime. If another program has edited the file, or the same file is open in a second window that saved first, the newer content is lost with no warning.

Save should notice that the file's content differs from what this document last read or wrote, and ask before replacing it. Declining must leave the file alone and count as not saved. A file that is merely touched, or that has disappeared, should be saved without a question.

For a document that already has a file, FileSave does very little today. It clears m_saveCompleted, returns if there is no active document, sets the wait cursor, calls PrepareExport, and passes SavedName straight to RTFExport. Nothing on that path looks at the file first, so whatever is on disk is replaced.

That is harmless while this document is the file's only writer, but nothing guarantees that. OpenDocument calls NewDocument for the path it is given, so opening the same file again gives a second window with the same SavedName. An outside program or a folder synchroniser can also rewrite the file while it is open here. In each case the last Save wins and the other work disappears silently.

The cause is that a document knows its file only by name. SavedName and SavedFormat say where and how to save, but not which version of the file the document came from. I therefore need a small record of the file as the document last saw it, and a comparison with the disk just before Save writes.

The record holds the path, the modification time, the size and a digest of the bytes. The time and the size are cheap to compare, and when both match I treat the file as unchanged and read nothing. When either differs, the digest decides. The time alone would raise a question every time a backup tool touches a file without altering it, and users soon learn to dismiss questions like that without reading them.

The record belongs to the document, but frmDocument has no member for it, and I want to keep the change inside the file commands. A static map keyed by the document pointer would need cleaning up when a window closes, and a reused address could inherit an old entry. A dynamic property on the frmDocument widget avoids both problems, because it is destroyed with the widget. A QVariantMap holds the four values without registering a type of my own.

In OpenDocument the moment of recording matters. I take the record just before Load, once SavedName is set. If the file changes after the digest is taken but before Load reads it, the document holds newer bytes than the record, and the worst result is one unnecessary question. Recording after Load would fail the other way: the record could describe content the document never read, and Save would overwrite it silently. A failed open needs no cleanup, because the window that carries the property is closed again.

After a write the order is reversed, since the record must describe the file this document has just produced. FileSave records right before it sets m_saveCompleted to true, so a failed write leaves the old record in place. SaveAs records once SavedName holds the new path. Without these two calls, the second Save in a row would find the result of the first one and ask about the user's own work.

SaveAsHtml leaves the document's name and format alone, so normally it has nothing to record. The exception is a user who picks the document's own file as the HTML target. The bytes then change by this document's own doing, and the next Save would claim that the file had been changed behind its back. I refresh the record only when the chosen path equals SavedName. If the same file is spelled differently, the next Save asks a question it could have spared, which is the safe side to err on.

The comparison also has to know when to stay quiet. If the recorded path differs from SavedName, the record says nothing about that file, so Save proceeds as it does today. If the file is gone, or the path is no longer a regular file, there is no newer content to protect, and RTFExport either writes it or reports its error as before. If the time or size differs and the file cannot be read for a digest, I cannot show that the content is the same, so I count it as changed and ask.

The question comes before setOverrideCursor and PrepareExport. Refusing then needs no cursor to restore and no export state to undo, and the box does not appear under a wait cursor. It goes through showMessage with Yes and No, so a test can answer it through the message hook. Any answer other than Yes returns false while m_saveCompleted is still false. The main window offers saveCompleted to say whether the last save wrote the file, so a close that depends on it probably keeps the window open; that still has to be checked.

Take plan.rtf, 2048 bytes when it is opened in two windows. The first window saves it and it becomes 2300 bytes. Under the present lines, Save in the second window calls RTFExport on the same path, returns true, and the first window's text is gone. Under the new lines, the second window's record still says 2048, the size differs, the digest differs as well, and the question appears. Answering No returns false and leaves the 2300 bytes in place, while Yes writes the file and records the new state.

Now suppose a tool only sets a new modification time on plan.rtf and leaves its 2048 bytes alone. The time no longer matches, so the digest is computed, and it equals the recorded one. Save writes without asking, exactly as it does now. The price of the feature is one extra read of the file on open and after each save. The digest is computed from the open file as a stream, so the whole file is not held in memory for it.

One limit remains. A change that keeps the size and falls within the file system's time resolution looks unchanged, because the digest is consulted only when the time or the size differs. Hashing before every Save would close that gap at the cost of another read each time. I do not think that is worth it for edits made by people or ordinary tools.

Tests should pin down both sides of the question. One opens a file, rewrites it with text of another length, answers No, and checks that FileSave returns false, lastSaveCompleted is false and the file keeps the foreign text; a second answers Yes and expects the document's content. Others should show that no box appears for two saves in a row, for a file whose time alone was changed, for a file deleted after opening, or for a Save after Save As. A last case writes HTML over the document's own file and checks that the following Save stays silent.

@@ -5,7 +5,8 @@
  * by qtFilters, then read or written through the active document's TextControl. Each document
  * records its file name in SavedName and a format code in SavedFormat. PrepareExport and
  * FinishExport bracket every save, keeping the active document's caret and selection across the
- * dialog and the write.
+ * dialog and the write. A document also remembers what its file held when it last read or wrote
+ * it, and Save asks before it replaces a file whose content has changed since.
  */
 #include "app/filecommands.h"
 
@@ -22,9 +23,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,58 @@
 const QString HtmlFilter = u"HyperText File (*.htm;*.html) |*.htm;*.html|"_s;
 
 using TC = textengine::TextControl;
+
+// What the disk held when a document last read or wrote its file. The record is kept on the
+// document window as a dynamic property, a map under the keys below, so it goes away with the
+// window.
+constexpr const char *DiskStateProperty = "diskState";
+const QString DiskPath = u"path"_s;
+const QString DiskModified = u"modified"_s;
+const QString DiskSize = u"size"_s;
+const QString DiskDigest = u"digest"_s;
+
+// A digest of the file's bytes; empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Records the file under SavedName, as it stands now, as the one the document knows. A path with
+// no file leaves an empty record.
+void rememberDiskState(frmDocument *doc)
+{
+    const QFileInfo info(doc->SavedName);
+    QVariantMap state;
+    if (info.isFile()) {
+        state.insert(DiskPath, doc->SavedName);
+        state.insert(DiskModified, info.lastModified());
+        state.insert(DiskSize, info.size());
+        state.insert(DiskDigest, fileDigest(doc->SavedName));
+    }
+    doc->setProperty(DiskStateProperty, state);
+}
+
+// Whether the file under SavedName holds something else than the document last read or wrote
+// there. False when the record is about another path, and when the file is gone: then there is
+// nothing to lose.
+bool changedOnDisk(const frmDocument *doc)
+{
+    const QVariantMap known = doc->property(DiskStateProperty).toMap();
+    const QFileInfo info(doc->SavedName);
+    if (known.value(DiskPath).toString() != doc->SavedName || !info.isFile())
+        return false;
+    if (known.value(DiskModified).toDateTime() == info.lastModified()
+        && known.value(DiskSize).toLongLong() == info.size())
+        return false;
+    // A new time alone is no change: backup and synchronising tools touch files they leave as
+    // they are. A file that cannot be read to make sure counts as changed.
+    const QByteArray digest = fileDigest(doc->SavedName);
+    return digest.isEmpty() || digest != known.value(DiskDigest).toByteArray();
+}
 
 } // namespace
 
@@ -116,6 +173,9 @@
     doc->SavedName = name;
     int savedFormat = 1;
     const int format = formatForName(name, &savedFormat);
+    // Recorded before the read: a change that arrives while the file loads then counts as one the
+    // document does not hold.
+    rememberDiskState(doc);
     // isFile is checked first, so Load is never tried on a missing path or a directory.
     if (!QFileInfo(name).isFile() || !doc->rtftext()->Load(name, 0, format)) {
         // An unreadable file gets the same "not found" message as a missing one.
@@ -153,6 +213,15 @@
     m_saveCompleted = false;
     if (!doc)
         return false;
+    // Asked before the wait cursor and the export begin, so a refusal has nothing to undo.
+    if (doc->SavedFormat != frmDocument::None && changedOnDisk(doc)) {
+        const auto answer = kalamora::showMessage(
+            m_main, QMessageBox::Warning, u"Overwrite File?"_s,
+            u"%1\nhas been changed since this document last read or wrote it. Overwrite ?"_s.arg(doc->SavedName),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     PrepareExport();
     bool ok = true;
@@ -199,6 +268,7 @@
                               u"The document could not be saved: %1"_s.arg(doc->rtftext()->errorString()));
         return false;
     }
+    rememberDiskState(doc);
     m_saveCompleted = true;
     return true;
 }
@@ -233,6 +303,7 @@
     }
     // The document takes the new name only once it is written there.
     doc->SavedName = choice->path;
+    rememberDiskState(doc);
     if (!format.isEmpty())
         doc->SavedFormat = format;
     doc->setWindowTitle(choice->path);
@@ -275,6 +346,10 @@
         return;
     }
     const bool ok = doc->rtftext()->Save(choice->path, 0, TC::FormatHtml);
+    // Written over the document's own file, the page is this document's work too: the next Save
+    // must not take it for a change from outside.
+    if (ok && choice->path == doc->SavedName)
+        rememberDiskState(doc);
     FinishExport();
     if (!ok)
         kalamora::showMessage(m_main, QMessageBox::Warning, u"Kalamora"_s,
